Some command-line tests depend on the directory the test program is started from. A stray entry called `compar` there turns the unknown-command case into a directory case, and a run from the file system root makes the relative-path test expect a path with two leading slashes. Neither says anything about the parser.

These tests should give the same result wherever they are started, and leave nothing behind. The rule that an existing name opens the main form is checked only with `.`, so cover ordinary names too, including a command word that is also a directory.

The parser decides what a first word means partly by looking at the file system. A word that is no command is taken as a directory when it holds a separator, is a host path, or names something that exists, and otherwise it is an unknown command. The result for a bare word is therefore a function of the arguments and of the current directory. The tests control the arguments, but they take the current directory from whoever starts the test program.

The `compar` row shows the effect. It expects the command `compar` with no args, which is right only while the current directory has no entry of that name. If such an entry exists, the rule makes the word a directory, so `command` is empty and `args` holds `compar`. The row then fails although the parser does exactly what it promises. With an empty directory as the starting point, the same row gets `compar` as the command every time.

The relative-path test has the same dependency in another form. It builds its expectation as `cwd + "/sub"`, where `cwd` is the string of the current path. Started from `/`, that expression gives `//sub`, while the function most probably returns `/sub`, so the comparison fails. Started from a directory such as `/tmp/dircomp_cli_test_7`, the expectation is `/tmp/dircomp_cli_test_7/sub`, which is the well-formed absolute path the test means to compare with.

I could repair the second case alone by joining with the path operator instead of adding strings. That would leave the `compar` row exposed, and it would also raise the question of what `.` should give at the root, which this test does not set out to answer. Choosing a less likely word than `compar` would only make the collision rarer. Both problems have one cause, so I prefer to remove it: the tests that depend on the current directory should set it themselves.

A small class in an anonymous namespace can do this. Its constructor remembers the current path, creates a new directory below the system's temporary directory and makes it current. Its destructor goes back and removes the tree. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `CommandLine` suite or move some tests to another one. A local object keeps the suite and the existing test names as they are, and only the tests that need it pay for it.

The directory name has to be unique, because test programs are often run in parallel and two tests could otherwise share or delete each other's directory. `create_directory` returns false when the directory is already there, so I loop over random suffixes until it returns true. A genuine failure, such as a temporary directory that cannot be written, throws, and gtest reports that as a failure of the test in question.

The order in the destructor matters. The current path has to be restored before the tree is removed, since some platforms refuse to delete the directory a process is in. It also keeps a relative temporary path valid, because that path is then resolved from the same place as when it was created. Both calls use the `std::error_code` overloads, because a destructor that runs while a test is already failing must not throw. Copying has to be disabled, or two objects would clean up the same directory.

With a directory under the test's control, I can also close a gap in the table. The only existing name it tries is `.`, which is special enough that a parser could handle it without ever asking the file system. I add a row for `docs`, a plain name with no separator, after creating a directory of that name. It should open the main form with `docs` as its one argument.

The row for the command word gains meaning in the same way. At present `compare a b` is parsed without any guarantee that a directory called `compare` is around, so the row does not show which reading has priority. Once the test creates such a directory, both readings are possible and the expected result, command `compare` with args `a` and `b`, states that the command word wins. The declared rule supports this, since it considers a directory only for a first word that is no command word. I rename the row so that its message says what is being contested.

I also want one test that shows the dependency directly. It parses `compar` in an empty directory and expects the command `compar` with no args, then creates a directory of that name and parses the same vector again. The second result should have an empty command and `compar` as its only argument. Nothing differs between the two calls except the file system, so a failure points straight at the existence check.

For `command_line_directory`, I add a check with `docs`, which exists, next to the one with `sub/`, which does not. Both should come out below the current directory, so the pair pins down that existence plays no part in making a path absolute. I read `cwd` after the switch, through `current_path()`, rather than reusing the name I created. The temporary directory may be reached through a symbolic link, and then the two spellings can differ.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 using dircomp::parse_command_line;
+
+namespace {
+
+// A new, empty directory that is the current one while the object lives; afterwards the previous
+// one is current again and the new one is gone with all it holds.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : before_(std::filesystem::current_path()) {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that is already there, so tests running side
+        // by side never share one.
+        do {
+            dir_ = temp / ("dircomp_cli_test_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 // Feeds argument vectors straight to parse_command_line and checks the error text, command, args,
 // work directory and drives it returns; no process is started. An empty error marks a successful
 // parse, so the tests look at it before the other results. The last tests cover the help texts and
-// how a directory word is turned into a path.
+// how a directory word is turned into a path. A test whose outcome depends on where the current
+// directory is, or on what it holds, runs in a ScratchDirectory.
 TEST(CommandLine, GlobalOptionsGoBeforeOrAfterTheCommand) {
     for (auto argv :
          {std::vector<std::string>{"--work", "W", "compare", "--fields", "name", "a", "b"},
@@ -45,6 +81,9 @@
 
 // dircomp DIR1 [DIR2]: words that are no command open the main form with them.
 TEST(CommandLine, DirectoriesForTheMainFormAndCommandWords) {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory("docs");
+    std::filesystem::create_directory("compare");
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -57,14 +96,20 @@
         {"two absolute directories", {"/a", "/b"}, "", {"/a", "/b"}, false},
         {"one relative with a separator", {"./x"}, "", {"./x"}, false},
         {"a host path", {"c:\\velkor"}, "", {"c:\\velkor"}, false},
-        {"an existing name", {"."}, "", {"."}, false},
-        {"a command word wins", {"compare", "a", "b"}, "compare", {"a", "b"}, false},
+        {"the current directory", {"."}, "", {"."}, false},
+        {"an existing name without a separator", {"docs"}, "", {"docs"}, false},
+        {"a command word wins over a directory of that name",
+         {"compare", "a", "b"},
+         "compare",
+         {"a", "b"},
+         false},
         {"a command word after a directory is one",
          {"/a", "compare"},
          "",
          {"/a", "compare"},
          false},
         {"after --, a command word is a directory", {"--", "compare"}, "", {"compare"}, false},
+        // The scratch directory has no entry of this name.
         {"a word that reads as no path is an unknown command", {"compar"}, "compar", {}, false},
         {"three directories", {"/a", "/b", "/c"}, "", {}, true},
         {"a command's option without the command", {"/a", "--verbose"}, "", {}, true},
@@ -76,6 +121,21 @@
         EXPECT_EQ(r.line.command, c.command) << c.name;
         EXPECT_EQ(r.line.args, c.args) << c.name;
     }
+}
+
+// The same words parsed twice; only what the current directory holds differs.
+TEST(CommandLine, AnUnknownWordIsADirectoryOnceOneOfThatNameExists) {
+    const ScratchDirectory scratch;
+    auto r = parse_command_line({"compar"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.line.command, "compar");
+    EXPECT_TRUE(r.line.args.empty());
+
+    std::filesystem::create_directory("compar");
+    r = parse_command_line({"compar"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.line.command, "");
+    EXPECT_EQ(r.line.args, std::vector<std::string>{"compar"});
 }
 
 TEST(CommandLine, EachCommandHasItsOwnHelpEndingWithWhereToReportBugs) {
@@ -92,7 +152,12 @@
 }
 
 TEST(CommandLine, RelativeDirectoriesAreTakenFromTheCurrentOneHostPathsAsGiven) {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory("docs");
+    // Never "/", where cwd + "/sub" would begin with two slashes.
     const auto cwd = std::filesystem::current_path().string();
+    // Whether the directory exists makes no difference: docs does, sub does not.
+    EXPECT_EQ(dircomp::command_line_directory("docs"), cwd + "/docs");
     // The trailing slash is dropped, and "." gives the current directory itself with no "/." left
     // on the end.
     EXPECT_EQ(dircomp::command_line_directory("sub/"), cwd + "/sub");
